When `write_file` runs into an error partway, for example because the disk is full, it reports the OS error but leaves whatever it has already written at the path. A cut-off dump looks like a finished one to anyone who opens it later. A failed write should not leave partial content behind: a file that the call itself created should be gone, and a file that was there before should remain in place but empty. This should also hold when the failure only shows up at close. The reported error must still be the original one.

`write_file` opens the path with `O_CREAT | O_TRUNC`, loops over `::write` until `content` is empty, and then closes the descriptor. If a write fails with anything but `EINTR`, it saves `errno`, closes the descriptor and returns the OS error. If the final `::close` fails, it returns that error. In both cases the bytes that earlier `::write` calls accepted stay at the path. The caller learns about the failure, but the file system keeps a truncated file that nothing marks as incomplete. The header describes these functions as the file operations of the dumps, and a dump is usually read by a person some time later, when the error may be long forgotten.

Take a limit of 4096 bytes on file size, with `SIGXFSZ` ignored, and a content of 10000 bytes. The first `::write` takes 4096 bytes, `remove_prefix` leaves 5904, and the next `::write` fails with `EFBIG`. Today the function returns `EFBIG` and a 4096-byte file remains. After the change it still returns `EFBIG`, but a path that did not exist before the call does not exist afterwards either. If a file was already there, it is left with size 0.

I treat these two situations differently because removal is not equally safe in both. A file that the call has just created belongs to the call, so unlinking it restores the earlier state. A file that was there before may have its own permissions, owner or hard links, and the path may be a symbolic link to it. Its old content is already lost at the open because of `O_TRUNC`, so I cannot bring that back. Emptying the file again removes the misleading fragment and leaves the file itself and any link in place.

To tell the two apart, I first open with `O_EXCL` added to the present flags, and fall back to the present flags only when that fails with `EEXIST`. Calling `stat` before the open would be simpler to read, but another process could create the file between the two calls, and I would then remove a file that is not mine. `O_EXCL` lets the kernel answer the question as part of the open itself. It also refuses a symbolic link in the last component, even a dangling one, so a successful exclusive open means that the path names the new file directly and `unlink` hits the right entry.

The fallback keeps the present results for paths that exist. A directory gives `EEXIST` on the first open and `EISDIR` on the second, and `EISDIR` is what the caller gets today. A missing parent fails the first open with `ENOENT`, which is returned without a second attempt. An existing regular file is truncated by the second open exactly as now. That open keeps `O_CREAT`, so a dangling link still creates its target, and a file that disappears between the two opens is simply made again. In both of these cases a later failure leaves an empty file, because the call does not claim to have created it.

I considered writing to a temporary file and renaming it over the target. That would preserve the old content as well, but it replaces the file instead of truncating it, so existing permissions, hard links and symbolic links would behave differently. It also cannot work when the path is a device such as `/dev/stdout`. The header promises to create or truncate the file, and I want to keep to that.

Devices need some care in the cleanup too. If the path is `/dev/full`, the exclusive open fails with `EEXIST`, the second one succeeds, and the write fails with `ENOSPC`. The cleanup then calls `::truncate`, which fails with `EINVAL` on a device and does no harm. Under no circumstances is the device node unlinked, since the call did not create it.

The cleanup works on the path and runs after the descriptor is closed, so the write failure and the close failure can share it. With `ftruncate` I would need a second way for the close case, where the descriptor can no longer be used. Both `::unlink` and `::truncate` may overwrite `errno`. The write branch already saves the code first, but the close branch passes `errno` straight to `os_error`, so it has to save it as well. If the cleanup itself fails, I ignore that, because the original error is the one that explains what went wrong.

One limit remains that I accept. If another process opens the same new file while this call is still writing, a failure here removes the name under that process. Two writers on one dump path already overwrite each other, so I see no reason to add locking for this.

Tests should use the file size limit to cover both a new path and an existing file, checking for `EFBIG` together with the absent file or the size of 0. A symbolic link to `/dev/full` should return `ENOSPC` and still be there afterwards. A plain successful write to a new and to an existing path should be pinned down as well, since both now go through the changed open. The close failure is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Creates directory chains, writes whole files and joins paths with plain POSIX calls. Failed
  * system calls come back as OS errors built from errno, which is saved before another call can
  * overwrite it. create_dir_all keeps its own stack of paths instead of recursing, and gets each
- * next one from parent_of.
+ * next one from parent_of. write_file takes partial content back when it fails: it removes a file
+ * that it created itself and empties one that was there before.
  */
 #include "files.hpp"
 
@@ -33,6 +34,33 @@
   std::string_view parent = path.substr(0, slash);
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
   return parent.empty() ? std::string("/") : std::string(parent);
+}
+
+struct OutputFile {
+  // Negative when the open failed; errno then tells why.
+  int fd;
+  // Whether the open made the file; false for one that was there before.
+  bool created;
+};
+
+// Opens `path` for writing, creating or truncating the file.
+OutputFile open_output(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // O_EXCL tells a new file from an existing one without a race. It refuses symbolic links too,
+  // so after a success `path` names the new file itself and not a link to it.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (fd >= 0) return {fd, true};
+  if (errno != EEXIST) return {fd, false};
+  return {::open(path.c_str(), kFlags, 0666), false};
+}
+
+// Takes back the partial content of a failed write. A file that was there
+// before keeps its place, mode and links and is only emptied.
+void discard_output(const std::string& path, bool created) {
+  // The result is ignored: the caller reports the failure that led here, which matters more. On a
+  // device or a pipe truncate fails and changes nothing. Both calls may overwrite errno.
+  [[maybe_unused]] int result =
+      created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 }
 
 base::Result<void> write_file(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  auto [fd, created] = open_output(path);
   if (fd < 0) return base::Unexpected(base::os_error(errno));
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -82,13 +110,19 @@
       if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
+      // Earlier rounds may have written a part that would pass for the whole file.
+      discard_output(path, created);
       return base::Unexpected(base::os_error(code));
     }
     // A write may take only part of the content; the loop goes on with the rest.
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return base::Unexpected(base::os_error(errno));
+  if (::close(fd) != 0) {
+    int code = errno;
+    discard_output(path, created);
+    return base::Unexpected(base::os_error(code));
+  }
   return {};
 }
 
